The tests that demolish a crate, cut a body of several meshes, miss a target with the plane or leave remains in place of a target look only at the target's own state and pieces. They never look at what its onBroken listeners are told, and neither does any bomb test. Game code reacts to breaks through those listeners, so a wrong kind, a missing piece or a repeated call would go unnoticed. Please cover the reports for these cases, including silence when nothing breaks, a single report per break, and the order in which several listeners are called.

Breakable has two outputs. One is its own state, meaning isBroken() and pieces(), and the other is the BreakEvent it hands to each entry of onBroken. The event carries the breakable, a demolished flag and the list of new objects. Game code that plays a sound, counts a score or hands out loot would probably use the event and not poll the state, so it deserves the same care in the tests.

In the places I am looking at, only the state is measured. The demolition test cuts with BladeActionType::Demolish and then compares pieces().size() with fragments. The multi-mesh test expects three pieces, the missed plane test reads isBroken() and activeSelf(), and the remains test ends by counting the objects in the world. None of these lines subscribes a listener.

The demolition loop shows the gap best with fragments equal to 1. Today the check is that pieces().size() is 1, and that holds just as well if the event says demolished is false or lists no pieces at all. With the new lines, the same round also requires exactly one report, with demolished true, naming this crate and listing the same single object that pieces() holds.

The multi-mesh body is the second telling input. The plane at y = 1.6 leaves three pieces, two torso halves and the whole legs. If the report were sent once per mesh, or left out the part the plane did not cross, the present size check of 3 would still pass. The new check fails in both cases, because it asks for one report and for every entry of pieces() to be in it exactly once.

Each of these tests needs the same two steps, subscribing and comparing, so I put them in the fixture. ListenTo adds a listener that copies every event into a vector, and ExpectOneReport compares that record with the target. Writing a counting lambda in each test would also work, but every copy would then have to repeat the comparison of pieces, and sooner or later one of them would check less than the others.

ListenTo returns a shared_ptr to the vector instead of filling a local variable by reference. The lambda stays in onBroken for as long as the target lives, and the target belongs to the fixture's world, which outlives the test body. With shared ownership there is no dangling reference to think about, even when the listener is made inside a loop. The order test does capture a local vector by reference, which is safe there because nothing breaks the crate again after the body ends.

The comparison runs after the break and not inside the listener. When a listener runs, I would have to assume that pieces() is already filled in, and the header only promises that listeners are called after each break with the new objects. Keeping a copy of the event and comparing later avoids relying on that detail.

I also compare the pieces by membership and not position by position. The event and pieces() very likely share an order, but nothing documents it, and no caller should depend on it. Checking equal sizes and then counting each piece exactly once in the event is enough to catch an omission, a duplicate or a foreign object. For the count I need the algorithm header, and I include vector as well since the fixture now uses it directly.

Silence matters as much as the report. A plane through x = 3 misses a unit cube at the origin, and the header says nothing changes in that case, so the missed plane test now expects an empty record and an empty pieces() list. It then slices the same crate at x = 0.2, which lies inside the cube, and expects one report with demolished false. This proves that the listener was connected all along and that the miss did not use up the crate.

Repeats need the same attention, because a broken object must not be broken again. In the demolition loop I call Cut a second time before comparing, and expect it to return false. The single report that ExpectOneReport demands then covers both the first call and the refused one. The new order test does the same with a second Slice, after which the list of calls must still be 1, 2, 3.

That order is documented on onBroken as the order of subscription, so it is worth pinning with three listeners that each append their own number. I add a second crate with its own listener in the same test, and its record must stay empty. This makes sure that a report goes to the listeners of the object that broke, and to no others.

Remains take a different path, since no mesh is cut and the copy of the template is the only piece. The new test runs both blade actions against a crate with a template named Rubble and sets fragments to 5, so that a count of 1 can only come from the template. Slicing must report demolished false and demolishing must report true, with the copy standing at the crate's position in both rounds. From the header I expect the remains path to pass the kind on, but the implementation still has to be checked on that point.

The bomb gets a test of its own, because the break there comes from a fuse and not from a direct call. With a delay of 0.1 seconds, the first step uses about 0.017, so the near crate's record must still be empty. Six more steps bring the total to about 0.117 and the report must be there, with demolished true and three pieces. The crate with explosionBreaks cleared and the one 20 away stay silent, and a second blast adds no second report for the near crate.

All of this stays in the tests, and no existing check is weakened, since the present expectations remain beside the new ones. The opening comment says that results are read from the target, so I extend it to mention the reports to onBroken. I do not test whether the target is already switched off when a listener runs, because the header gives no promise about that moment, and a test should not turn an accident of the implementation into a rule.

@@ -4,11 +4,14 @@
  * it, and then either calls Cut or Slice directly, which gives its result at once, or steps the
  * world so that contacts and fuses can act. The results are read from the target: its broken flag,
  * its active state and its list of pieces, whose meshes, colliders and bodies are then measured. A
- * broken target is switched off, not destroyed, so it can still be asked for its pieces.
+ * broken target is switched off, not destroyed, so it can still be asked for its pieces. What a
+ * target tells its onBroken listeners is checked against that same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -64,6 +67,27 @@
         auto* r = piece->GetComponent<MeshRenderer>();
         Vec3 s = piece->transform()->lossyScale();
         return r->mesh->Volume() * s.x * s.y * s.z;
+    }
+    // Records every break the target reports from now on. The listener shares the record, since it
+    // stays on the target after the test body has ended.
+    using BreakReports = std::shared_ptr<std::vector<BreakEvent>>;
+    static BreakReports ListenTo(Breakable* target) {
+        auto reports = std::make_shared<std::vector<BreakEvent>>();
+        target->onBroken.push_back([reports](const BreakEvent& e) { reports->push_back(e); });
+        return reports;
+    }
+    // One report in all, of the given kind, that names the target and lists the same objects as
+    // its pieces(). The order of the two lists is left open.
+    static void ExpectOneReport(const BreakReports& reports, Breakable* target, bool demolished) {
+        ASSERT_EQ(reports->size(), 1u);
+        const BreakEvent& e = reports->front();
+        EXPECT_EQ(e.breakable, target);
+        EXPECT_EQ(e.demolished, demolished);
+        ASSERT_EQ(e.pieces.size(), target->pieces().size());
+        for (auto& piece : target->pieces()) {
+            ASSERT_NE(piece.get(), nullptr);
+            EXPECT_EQ(std::count(e.pieces.begin(), e.pieces.end(), piece.get()), 1);
+        }
     }
 
     World world;
@@ -285,8 +309,13 @@
         crate->fragments = fragments;
         SliceBlade* blade = MakeBlade({0, 0, 0});
         blade->actionType = BladeActionType::Demolish;
+        auto heard = ListenTo(crate);
         ASSERT_TRUE(blade->Cut(*crate));
         ASSERT_EQ(crate->pieces().size(), static_cast<size_t>(fragments));
+        // The refused second cut comes before the check, so the one report covers both calls. A
+        // single fragment still counts as a demolition.
+        EXPECT_FALSE(blade->Cut(*crate));
+        ExpectOneReport(heard, crate, true);
         float total = 0.0f;
         for (auto& piece : crate->pieces()) {
             EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->mesh->IsClosed());
@@ -311,9 +340,12 @@
         r->mesh = Mesh::Box({0.6f, 1.0f, 0.4f});
         r->SetSharedMaterial(skin);
     }
+    auto heard = ListenTo(breakable);
     // Through the torso only: two torso halves and the legs whole.
     ASSERT_TRUE(breakable->Slice(SlicePlane::FromPointNormal({0, 1.6f, 0}, {0, 1, 0})));
     ASSERT_EQ(breakable->pieces().size(), 3u);
+    // One report for the whole body, not one per mesh, and the uncut legs are listed in it too.
+    ExpectOneReport(heard, breakable, false);
     int capped = 0;
     for (auto& piece : breakable->pieces()) {
         auto* r = piece->GetComponent<MeshRenderer>();
@@ -328,9 +360,32 @@
 
 TEST_F(SlicingTest, APlaneThatMissesLeavesTheObjectWhole) {
     Breakable* crate = MakeCube({0, 0, 0});
+    auto heard = ListenTo(crate);
     EXPECT_FALSE(crate->Slice(SlicePlane::FromPointNormal({3, 0, 0}, {1, 0, 0})));
     EXPECT_FALSE(crate->isBroken());
     EXPECT_TRUE(crate->gameObject()->activeSelf());
+    EXPECT_TRUE(crate->pieces().empty());
+    EXPECT_TRUE(heard->empty());
+    // The miss uses nothing up: a plane inside the crate still cuts it, and is reported.
+    ASSERT_TRUE(crate->Slice(SlicePlane::FromPointNormal({0.2f, 0, 0}, {1, 0, 0})));
+    ExpectOneReport(heard, crate, false);
+}
+
+TEST_F(SlicingTest, ListenersHearTheirOwnTargetInTheOrderTheySubscribed) {
+    Breakable* crate = MakeCube({0, 0, 0});
+    Breakable* other = MakeCube({3, 0, 0}, "Other");
+    std::vector<int> calls;
+    for (int id : {1, 2, 3}) {
+        crate->onBroken.push_back([&calls, id](const BreakEvent&) { calls.push_back(id); });
+    }
+    auto otherHeard = ListenTo(other);
+    const SlicePlane middle = SlicePlane::FromPointNormal({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(crate->Slice(middle));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // Already broken: refused, and nobody is called again.
+    EXPECT_FALSE(crate->Slice(middle));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(otherHeard->empty());
 }
 
 TEST_F(SlicingTest, RemainsTemplateTakesThePlaceOfTheCutObject) {
@@ -365,6 +420,31 @@
     EXPECT_EQ(world.objectCount(), objectsBefore + 1 + 3);
 }
 
+TEST_F(SlicingTest, RemainsAreReportedWithTheKindOfBreakThatLeftThem) {
+    auto remains = std::make_shared<Template>();
+    remains->name = "Rubble";
+    remains->root()->SetName("Rubble");
+    for (BladeActionType action : {BladeActionType::Slice, BladeActionType::Demolish}) {
+        const bool demolish = action == BladeActionType::Demolish;
+        SCOPED_TRACE(demolish ? "demolish" : "slice");
+        Breakable* crate = MakeCube({0, 1, 0});
+        crate->remains = remains;
+        // Neither a slice nor five fragments would give one piece, so a count of 1 can only come
+        // from the template.
+        crate->fragments = 5;
+        auto heard = ListenTo(crate);
+        SliceBlade* blade = MakeBlade({0, 1, 0});
+        blade->actionType = action;
+        ASSERT_TRUE(blade->Cut(*crate));
+        ASSERT_EQ(crate->pieces().size(), 1u);
+        GameObject* copy = crate->pieces()[0].get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Rubble");
+        EXPECT_EQ(copy->transform()->position(), crate->transform()->position());
+        ExpectOneReport(heard, crate, demolish);
+    }
+}
+
 class BombTest : public SlicingTest {
 protected:
     // The radius of 5 fixes the distances used in the tests: objects 2 or 3 away are in range, one
@@ -421,6 +501,36 @@
     world.Step(kFrame);
     EXPECT_TRUE(next->isBroken());
     EXPECT_FALSE(far->isBroken());
+}
+
+TEST_F(BombTest, ABlastIsReportedOnceAndOnlyByTheTargetsItBreaks) {
+    Breakable* near = MakeCube({2, 0, 0}, "Near");
+    near->fragments = 3;
+    Breakable* sturdy = MakeCube({-2, 0, 0}, "Sturdy");
+    sturdy->explosionBreaks = false;
+    Breakable* far = MakeCube({20, 0, 0}, "Far");
+    auto nearHeard = ListenTo(near);
+    auto sturdyHeard = ListenTo(sturdy);
+    auto farHeard = ListenTo(far);
+
+    Bomb* bomb = MakeBomb({0, 0, 0});
+    bomb->Explode(0.1f);
+    world.Step(kFrame);
+    EXPECT_TRUE(nearHeard->empty());  // about 0.017 of the 0.1 second delay has passed
+    // Six more steps bring the total to 7/60 of a second, about 0.117.
+    for (int i = 0; i < 6; ++i) world.Step(kFrame);
+    EXPECT_EQ(near->pieces().size(), 3u);
+    ExpectOneReport(nearHeard, near, true);
+
+    // A second blast at the same place finds the near crate broken already. The bomb switching
+    // itself off again shows that it did go off.
+    bomb->gameObject()->SetActive(true);
+    bomb->Explode(0.01f);
+    world.Step(kFrame);
+    EXPECT_FALSE(bomb->gameObject()->activeSelf());
+    EXPECT_EQ(nearHeard->size(), 1u);
+    EXPECT_TRUE(sturdyHeard->empty());
+    EXPECT_TRUE(farHeard->empty());
 }
 
 TEST_F(BombTest, OnlyObjectsOnItsLayersArePushedOrBroken) {
